The chart window tests mostly look at one part of the window at a time. After a return to "Все", after an overtaken choice and after a failed read, wrong subject counts or a stale structure pie would go unnoticed. No test moves straight from one activity type to another, and the test that opens the window from the object-risk page counts only the list entries. When a pie's values are wrong, the failure message rarely says what was shown. I want these tests to check both lower pies, the class grid and the structure pie together, and to report shown and expected contents.

The window has four parts that must agree after each read: the risk pie DBChart7, the subject pie DBChart8, the class grid, and the structure pie Chart1. The present tests compare all four only just after opening the window and just after choosing a subtree. Elsewhere they settle for a sample.

The samples are thin. The return to "Все" at the end of subtree() compares only the values of DBChart7, and so does the recovery in failedReadShownOnce. The overtaken choice compares DBChart7 and the "klass" column. The second show in emptyRiskGivesOnlyAll asks only whether DBChart7 has three slices. The test from the object-risk page only checks that the window is modal and that the list has 5 entries.

That matters because the window fills its parts from several tables, each loaded asynchronously, so one part can probably go stale while the others are right. Take the overtaken choice, "1." and then "10.". Suppose DBChart8 still showed the {1, 2} of "1." while DBChart7 showed {0.3} and the grid showed "1 Класс". The present two checks pass. With the whole window compared, the test fails and reports "DBChart8 values {1, 2} instead of {1}", together with the wrong slice names.

The second weakness is the failure text. QVERIFY(near(...)) reports only that the expression was false. The one QVERIFY2 on a pie's values prints the first value of the pie and nothing else. If "1." gave {0.45, 0.2} for the risk, the present message would be 0.45, which is the correct number. The new message reads "DBChart7 values {0.45, 0.2} instead of {0.45, 0.3}".

I therefore describe the expected window once per path, in a small struct that expectedCharts returns: the slice names shared by both lower pies, the risk, the subjects, the grid classes and the structure. The numbers are those the tests already hold for the whole register and the four subtrees, so no expectation is new in itself. What is new is where they are applied. A default WindowCharts describes a register without results, which suits the first and last part of emptyRiskGivesOnlyAll.

I considered leaving the expectations in the columns of subtree_data. The overtaken choice, the click test and the failed read also need the values of "1." or "10.", and they cannot read another test's columns. Copying the lists into each of them would leave several places to recompute when the fixture changes. With the lists moved out, subtree_data needs only the path. The fixture's comment about recomputing has to point to the new place.

The comparison is a function that returns text, empty when everything agrees, instead of a helper made of QCOMPARE calls. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. The VERIFY_CHARTS macro wraps the function in QVERIFY2, so a failure ends the test and is reported at the calling line. The text lists each part that differs, because seeing which parts are wrong together often points at the cause.

Numbers are compared by near as before. For printing I use 12 significant digits, since the default of six could show two equal-looking numbers for a pair that near rejects. The text also starts with the current entry of ComboBox1. In a loop over several entries the line number alone would not say which one failed.

I add one new test that walks through the list in a single window without returning to "Все" in between. At present each subtree row starts from a fresh window showing the whole register, so a subtree is never compared after another subtree has finished loading. The order is chosen for the transitions: "12.1201." has lower pies but no grid rows and no structure, and it comes between entries that fill both. "10." has a single class and follows entries with none and with two. Neighbouring entries always differ, because choosing the current index again would start no read and the wait would run out.

The structure pie needs some care. It belongs to the grid's current row, and after a read that is the first row, which is what the expected structure describes. In structurePieFollowsClickAndEnterOnly the pie must change to {0.15, 0.1, 0.05} only after Enter, so I copy the expectation for "1." and replace just its structure. Each step then also confirms that the lower pies and the grid classes stay as they were while the user moves through the rows.

In the empty register, the old loop over the three charts and the rowCount() check are covered by the new comparison: empty lists of names, values and grid classes mean no slices and no rows. For the second show, with the fixture in place, I compare the whole register and also check that the list has grown to 5 entries.

After the failed read I compare the whole register once the table has its name back, and then choose entry 1 again, the one whose read failed. A window that recovered only for other entries would pass today. I assert nothing about the charts right after the failure itself, because what they should show at that moment still has to be checked against the window's own code.

The test that opens the window from the object-risk page inspects it inside a callback while it is modal. A failing QVERIFY2 there would leave the callback before w->reject(), and the window would stay open. So I only store the text in the callback and check it after trigger() returns. The variable starts with a text of its own, so a comparison that never ran cannot pass as a match.

Some checks stay as they are because they concern one state only: the percentage labels of DBChart7 and the "work" column, both for the whole register. The lists of entries and paths stay too. The tests should pin down that all four parts belong to the same entry after opening, choosing, returning, overtaking and recovering, and that a mismatch is described with both contents.

@@ -35,7 +35,7 @@
                             " (1, 'Альфа', '1', 1), (2, 'Бета', '2', 2), (3, 'Гамма', '3', 3)"));
     // The sums the tests expect come from these rows. Class 1 has R 0.4 + 0.05 + 0.3 = 0.75, class
     // 2 has 0.2 + 0.1 = 0.3, class 3 has 0. Changing a number here means recomputing the expected
-    // lists in the tests below.
+    // lists in expectedCharts below and the few that single tests keep to themselves.
     exec(db, QStringLiteral(
                  "INSERT INTO risk_each_obj (id_subject, id_object, id_ved_class, R, R_class, Rw, Rs, Rp, Rf, Rair, Rsoil, Rwater)"
                  " VALUES (1, 10, 1, 0.4, 1, 0.1, 0.1, 0.05, 0.05, 0.05, 0.03, 0.02),"
@@ -94,6 +94,95 @@
 // are the sums of Rw, of Rs + Rp + Rf, and of Rair + Rsoil + Rwater.
 const QStringList kStructure = {QStringLiteral("Работники"), QStringLiteral("Потребилели"), QStringLiteral("Население")};
 
+// What the pies and the class grid show for one entry of the list. Left empty it describes the
+// window of a register without results.
+struct WindowCharts {
+    QStringList classes;      // the slices of both lower pies
+    QList<double> risk;       // DBChart7
+    QList<double> subjects;   // DBChart8
+    QStringList gridClasses;  // the class grid
+    QList<double> structure;  // Chart1, for the grid's first row; empty without rows
+};
+
+// The charts of the fixture for a path of the list, worked out by hand; the empty path is the
+// whole register.
+WindowCharts expectedCharts(const QString &path)
+{
+    // The subjects are counted by their own class here. A class whose risk is 0 still gets its
+    // slice, and its grid row, as other classes have a risk. The structure is that of class 1: Rw
+    // 0.41, then Rs 0.11 + Rp 0.06 + Rf 0.06 = 0.23, then Rair 0.06 + Rsoil 0.03 + Rwater 0.02 =
+    // 0.11.
+    if (path.isEmpty())
+        return {{" - 1 Класс", " - 2 Класс", " - 3 Класс"},
+                {0.75, 0.3, 0},
+                {1, 1, 1},
+                {"1 Класс", "2 Класс", "3 Класс"},
+                {0.41, 0.23, 0.11}};
+    // For a subtree the subjects are counted by the class of their objects and once per class.
+    // Under "1." subject 1 owns objects 10 and 12 in class 1 but counts once there, and counts
+    // again in class 2 beside subject 2, which gives 1 and 2.
+    if (path == QLatin1String("1."))
+        return {{" - 1 Класс", " - 2 Класс"}, {0.45, 0.3}, {1, 2}, {"1 Класс", "2 Класс"}, {0.11, 0.23, 0.11}};
+    // Without object 10, class 1 falls to the 0.05 of object 12, while class 2 keeps 0.2 + 0.1.
+    if (path == QLatin1String("1.101."))
+        return {{" - 1 Класс", " - 2 Класс"}, {0.05, 0.3}, {1, 2}, {"1 Класс", "2 Класс"}, {0.01, 0.03, 0.01}};
+    // Object 21 is the only one here. Its subject is itself of class 2 but is counted under class
+    // 1, the class of the object.
+    if (path == QLatin1String("10."))
+        return {{" - 1 Класс"}, {0.3}, {1}, {"1 Класс"}, {0.3, 0, 0}};
+    // Risk 0 everywhere: the lower pies, but no class grid rows and no structure.
+    if (path == QLatin1String("12.1201."))
+        return {{" - 3 Класс"}, {0}, {1}, {}, {}};
+    qFatal("No charts are worked out for the path \"%s\"", qPrintable(path));
+}
+
+// Twelve digits, so that two numbers near() tells apart do not look the same in a message.
+QString numbersText(const QList<double> &values)
+{
+    QStringList out;
+    for (double v : values)
+        out << QString::number(v, 'g', 12);
+    return out.join(QStringLiteral(", "));
+}
+
+// Compares both lower pies, the class grid and the structure pie, and names each part that
+// differs with what it shows and what it should show; empty when all agree. The text begins with
+// the chosen entry, for tests that go through several.
+QString chartDifferences(TForm17 &w, const WindowCharts &expected)
+{
+    QStringList out;
+    const auto report = [&out](const char *part, const QString &shown, const QString &wanted) {
+        out << QStringLiteral("%1 {%2} instead of {%3}").arg(QString::fromLatin1(part), shown, wanted);
+    };
+    const auto texts = [&report](const char *part, const QStringList &shown, const QStringList &wanted) {
+        if (shown != wanted)
+            report(part, shown.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+    };
+    const auto values = [&report](const char *part, const QList<double> &shown, const QList<double> &wanted) {
+        if (!near(shown, wanted))
+            report(part, numbersText(shown), numbersText(wanted));
+    };
+    texts("DBChart7 names", TForm17::sliceNames(w.DBChart7), expected.classes);
+    values("DBChart7 values", TForm17::sliceValues(w.DBChart7), expected.risk);
+    texts("DBChart8 names", TForm17::sliceNames(w.DBChart8), expected.classes);
+    values("DBChart8 values", TForm17::sliceValues(w.DBChart8), expected.subjects);
+    texts("grid classes", gridColumn(w, "klass"), expected.gridClasses);
+    // The structure pie has either no slices or three named ones; a zero part keeps its name, as
+    // under "10." with 0.3, 0, 0.
+    texts("Chart1 names", TForm17::sliceNames(w.Chart1), expected.structure.isEmpty() ? QStringList() : kStructure);
+    values("Chart1 values", TForm17::sliceValues(w.Chart1), expected.structure);
+    if (out.isEmpty())
+        return QString();
+    return w.ComboBox1->currentText() + QStringLiteral(": ") + out.join(QStringLiteral("; "));
+}
+
+// A macro, so that a failure ends the test itself and is reported at the line of the test.
+#define VERIFY_CHARTS(window, expected)                                \
+    do {                                                               \
+        const QString difference = chartDifferences(window, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));        \
+    } while (false)
+
 } // namespace
 
 // Every test runs on its own TestHome and its own window, so none depends on rows or selections
@@ -113,9 +202,7 @@
         // The single entry is offered but not selected, and loaded is still sent when there is
         // nothing to read, otherwise showAndWait would have failed above.
         QCOMPARE(w.ComboBox1->currentIndex(), -1);
-        for (QChartView *c : {w.Chart1, w.DBChart7, w.DBChart8})
-            QVERIFY(TForm17::sliceValues(c).isEmpty());
-        QCOMPARE(w.DBGridEh1->gridModel()->rowCount(), 0);
+        VERIFY_CHARTS(w, WindowCharts());
 
         // Shown again after the results were cleared, the window shows no
         // charts of results that are gone.
@@ -124,7 +211,9 @@
         // again rather than keep its first, empty result.
         fixture(db);
         QVERIFY(showAndWait(w));
-        QCOMPARE(TForm17::sliceValues(w.DBChart7).size(), 3);
+        // The list is read again together with the charts: "Все" and the four activity types.
+        QCOMPARE(w.ComboBox1->count(), 5);
+        VERIFY_CHARTS(w, expectedCharts(QString()));
         w.hide();
         // The three subjects keep their own classes in data_subject. The subject pie must be empty
         // all the same, because without risk rows there are no results to chart.
@@ -132,9 +221,7 @@
         QVERIFY(showAndWait(w));
         QCOMPARE(w.ComboBox1->count(), 1);
         QCOMPARE(w.ComboBox1->currentIndex(), -1);
-        for (QChartView *c : {w.Chart1, w.DBChart7, w.DBChart8})
-            QVERIFY(TForm17::sliceValues(c).isEmpty());
-        QCOMPARE(w.DBGridEh1->gridModel()->rowCount(), 0);
+        VERIFY_CHARTS(w, WindowCharts());
     }
 
     void listAndWholeRegister()
@@ -158,68 +245,33 @@
         QCOMPARE(w.ComboBox1->currentIndex(), 0);
         QCOMPARE(w.ComboBox1->maxVisibleItems(), 20);
 
-        // The lower pies: labels " - " + class + " Класс", slices with their
-        // percentage; subjects counted by their own class.
-        QCOMPARE(TForm17::sliceNames(w.DBChart7), QStringList({" - 1 Класс", " - 2 Класс", " - 3 Класс"}));
-        // A class whose risk is 0 still gets its slice here.
-        QVERIFY(near(TForm17::sliceValues(w.DBChart7), {0.75, 0.3, 0}));
+        // The lower pies name their slices " - " + class + " Класс", the class
+        // grid's labels begin with the class number, and the structure pie
+        // shows the grid's current (first) row.
+        VERIFY_CHARTS(w, expectedCharts(QString()));
         // The shares are taken of 1.05: 0.75 / 1.05 gives 71,4 % and 0.3 / 1.05 gives 28,6 %, with
         // a decimal comma and one digit.
         QCOMPARE(TForm17::sliceLabels(w.DBChart7), QStringList({"71,4 %", "28,6 %", "0,0 %"}));
-        QCOMPARE(TForm17::sliceNames(w.DBChart8), QStringList({" - 1 Класс", " - 2 Класс", " - 3 Класс"}));
-        QVERIFY(near(TForm17::sliceValues(w.DBChart8), {1, 1, 1}));
-        // The class grid's labels begin with the class number; the structure
-        // pie shows its current (first) row.
-        QCOMPARE(gridColumn(w, "klass"), QStringList({"1 Класс", "2 Класс", "3 Класс"}));
         // The column is the sum of Rw by class, for class 1 0.1 + 0.01 + 0.3 = 0.41, shown with
         // seven decimals. The class 3 row stays although it is zero, as other classes have a risk.
         QCOMPARE(gridColumn(w, "work"), QStringList({"0,4100000", "0,1500000", "0,0000000"}));
-        QCOMPARE(TForm17::sliceNames(w.Chart1), kStructure);
-        // These are the parts of class 1: Rw 0.41, then Rs 0.11 + Rp 0.06 + Rf 0.06 = 0.23, then
-        // Rair 0.06 + Rsoil 0.03 + Rwater 0.02 = 0.11.
-        QVERIFY(near(TForm17::sliceValues(w.Chart1), {0.41, 0.23, 0.11}));
     }
 
     void subtree_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("riskNames");
-        QTest::addColumn<QList<double>>("risk");
-        // For a subtree the subjects are counted by the class of their objects and once per class.
-        // Under "1." subject 1 owns objects 10 and 12 in class 1 but counts once there, and counts
-        // again in class 2 beside subject 2, which gives 1 and 2.
-        QTest::addColumn<QList<double>>("subjects");
-        QTest::addColumn<QStringList>("gridClasses");
-        QTest::addColumn<QList<double>>("structure");
-        // "1." takes in its subclass "1.101." and not the sibling "10.".
-        QTest::newRow("class with its subclasses") << "1." << QStringList{" - 1 Класс", " - 2 Класс"}
-                                                   << QList<double>{0.45, 0.3} << QList<double>{1, 2}
-                                                   << QStringList{"1 Класс", "2 Класс"} << QList<double>{0.11, 0.23, 0.11};
-        // Object 21 is the only one here. Its subject is itself of class 2 but is counted under
-        // class 1, the class of the object.
-        QTest::newRow("sibling with the same leading digit") << "10." << QStringList{" - 1 Класс"} << QList<double>{0.3}
-                                                             << QList<double>{1} << QStringList{"1 Класс"}
-                                                             << QList<double>{0.3, 0, 0};
-        // Without object 10, class 1 falls to the 0.05 of object 12, while class 2 keeps 0.2 +
-        // 0.1.
-        QTest::newRow("subclass alone") << "1.101." << QStringList{" - 1 Класс", " - 2 Класс"} << QList<double>{0.05, 0.3}
-                                        << QList<double>{1, 2} << QStringList{"1 Класс", "2 Класс"}
-                                        << QList<double>{0.01, 0.03, 0.01};
-        // Risk 0 everywhere: the lower pies, but no class grid rows and no
-        // structure.
-        QTest::newRow("all risks zero") << "12.1201." << QStringList{" - 3 Класс"} << QList<double>{0} << QList<double>{1}
-                                        << QStringList{} << QList<double>{};
+        // What each path shows stands in expectedCharts. "1." takes in its subclass "1.101." and
+        // not the sibling "10.".
+        QTest::newRow("class with its subclasses") << "1.";
+        QTest::newRow("sibling with the same leading digit") << "10.";
+        QTest::newRow("subclass alone") << "1.101.";
+        QTest::newRow("all risks zero") << "12.1201.";
     }
     // Each row opens a new window, picks the path, compares both lower pies, the grid and the
     // structure pie, and then returns to the whole register.
     void subtree()
     {
         QFETCH(QString, path);
-        QFETCH(QStringList, riskNames);
-        QFETCH(QList<double>, risk);
-        QFETCH(QList<double>, subjects);
-        QFETCH(QStringList, gridClasses);
-        QFETCH(QList<double>, structure);
         test::TestHome home;
         fixture(home.db());
         TForm17 w(home.db());
@@ -229,18 +281,32 @@
         // and would make choose() time out.
         QVERIFY(index > 0);
         QVERIFY(choose(w, index));
-        QCOMPARE(TForm17::sliceNames(w.DBChart7), riskNames);
-        QVERIFY2(near(TForm17::sliceValues(w.DBChart7), risk), qPrintable(QString::number(TForm17::sliceValues(w.DBChart7).value(0))));
-        QCOMPARE(TForm17::sliceNames(w.DBChart8), riskNames);
-        QVERIFY(near(TForm17::sliceValues(w.DBChart8), subjects));
-        QCOMPARE(gridColumn(w, "klass"), gridClasses);
-        // The structure pie has either no slices or three named ones; a zero part keeps its name,
-        // as in the "10." row with 0.3, 0, 0.
-        QCOMPARE(TForm17::sliceNames(w.Chart1), structure.isEmpty() ? QStringList() : kStructure);
-        QVERIFY(near(TForm17::sliceValues(w.Chart1), structure));
+        VERIFY_CHARTS(w, expectedCharts(path));
         // Back to "Все".
         QVERIFY(choose(w, 0));
-        QVERIFY(near(TForm17::sliceValues(w.DBChart7), {0.75, 0.3, 0}));
+        VERIFY_CHARTS(w, expectedCharts(QString()));
+    }
+
+    // From one activity type straight to the next in the same window: nothing
+    // of the entry before may stay in a pie or in the grid.
+    void nextEntryKeepsNothingOfTheLast()
+    {
+        test::TestHome home;
+        fixture(home.db());
+        TForm17 w(home.db());
+        QVERIFY(showAndWait(w));
+        // "12.1201." empties the grid and the structure pie, so it stands between entries that
+        // fill them; "10." has one class after entries with none and with two. Neighbours differ,
+        // as choose() needs a change of the index.
+        const QStringList way = {"1.", "12.1201.", "10.", "1.101.", "12.1201.", "1.", "10."};
+        for (const QString &path : way) {
+            const int index = int(w.paths.indexOf(path));
+            QVERIFY2(index > 0, qPrintable(path));
+            QVERIFY2(choose(w, index), qPrintable(path));
+            VERIFY_CHARTS(w, expectedCharts(path));
+        }
+        QVERIFY(choose(w, 0));
+        VERIFY_CHARTS(w, expectedCharts(QString()));
     }
 
     // A choice made while the previous one is still being read: only the
@@ -265,8 +331,9 @@
         QTest::qWait(200);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!w.busy());
-        QVERIFY(near(TForm17::sliceValues(w.DBChart7), {0.3}));
-        QCOMPARE(gridColumn(w, "klass"), QStringList({"1 Класс"}));
+        // Every part has to come from the second choice; one left over from "1." would show two
+        // classes.
+        VERIFY_CHARTS(w, expectedCharts(QStringLiteral("10.")));
     }
 
     // Sets that cannot be read: one message with the database's text, the
@@ -296,7 +363,10 @@
         QVERIFY(!w.busy());
         exec(home.db(), QStringLiteral("ALTER TABLE risk_gone RENAME TO risk_each_obj"));
         QVERIFY(choose(w, 0));
-        QVERIFY(near(TForm17::sliceValues(w.DBChart7), {0.75, 0.3, 0}));
+        VERIFY_CHARTS(w, expectedCharts(QString()));
+        // The entry whose read failed can be chosen again and now shows its charts.
+        QVERIFY(choose(w, 1));
+        VERIFY_CHARTS(w, expectedCharts(w.paths.at(1)));
     }
 
     void structurePieFollowsClickAndEnterOnly()
@@ -308,25 +378,29 @@
         // This subtree gives the grid two rows with different structures, which the steps below
         // need.
         QVERIFY(choose(w, int(w.paths.indexOf(QStringLiteral("1.")))));
-        // The second triple is class 2 under "1.": Rw 0.05 + 0.1, Rs 0.1, Rair 0.05.
-        const QList<double> first = {0.11, 0.23, 0.11}, second = {0.15, 0.1, 0.05};
-        QVERIFY(near(TForm17::sliceValues(w.Chart1), first));
+        // Only the structure differs between the rows; the lower pies and the grid stay through
+        // all the steps. The second triple is class 2 under "1.": Rw 0.05 + 0.1, Rs 0.1, Rair
+        // 0.05.
+        const WindowCharts first = expectedCharts(QStringLiteral("1."));
+        WindowCharts second = first;
+        second.structure = {0.15, 0.1, 0.05};
+        VERIFY_CHARTS(w, first);
         w.DBGridEh1->setFocus();
         QTest::keyClick(w.DBGridEh1, Qt::Key_Down);
         QCOMPARE(w.DBGridEh1->currentIndex().row(), 1);
-        QVERIFY(near(TForm17::sliceValues(w.Chart1), first));
+        VERIFY_CHARTS(w, first);
         QTest::keyClick(w.DBGridEh1, Qt::Key_Return);
-        QVERIFY(near(TForm17::sliceValues(w.Chart1), second));
+        VERIFY_CHARTS(w, second);
         // Moves back to row 0 while the pie still shows row 1. The click below therefore lands on
         // the row that is already current, and has to redraw the pie without a change of row.
         QTest::keyClick(w.DBGridEh1, Qt::Key_Up);
-        QVERIFY(near(TForm17::sliceValues(w.Chart1), second));
+        VERIFY_CHARTS(w, second);
         // visualRect gives viewport coordinates, which is why the click is sent to the viewport
         // and not to the grid itself.
         const QRect cell = w.DBGridEh1->visualRect(w.DBGridEh1->gridModel()->index(0, 1));
         QTest::mouseClick(w.DBGridEh1->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(w.DBGridEh1->currentIndex().row(), 0);
-        QVERIFY(near(TForm17::sliceValues(w.Chart1), first));
+        VERIFY_CHARTS(w, first);
     }
 
     void copyPutsThePictureOnTheClipboard()
@@ -369,6 +443,9 @@
         QVERIFY(main.riskObjCharts->isEnabled());
         int items = -1;
         bool modal = false;
+        // Replaced by the callback; a text from the start, so that a comparison that never ran
+        // does not pass for a match.
+        QString difference = QStringLiteral("the charts were not compared");
         // Set up before the trigger, which does not return while the modal window is open. The
         // callback inspects the window from inside and then closes it.
         auto seen = test::whenBox<TForm17>([&](TForm17 *w) {
@@ -379,6 +456,9 @@
             if (w->busy())
                 spy.wait(10000);
             items = w->ComboBox1->count();
+            // Only kept here and checked after trigger(): a failing check would leave the callback
+            // before reject() and the window would stay open.
+            difference = chartDifferences(*w, expectedCharts(QString()));
             // Closes the window, which lets trigger() below return.
             w->reject();
         });
@@ -388,6 +468,7 @@
         // "Все" and the four activity types of the fixture; -1 would mean that the callback did
         // not run.
         QCOMPARE(items, 5);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
